The saved form of the ADX study is spelled out twice, once in Store and once in Load, and only a comment asks that the two agree. Neighbouring fields share the same encoding, so a slip in one of the lists would load wrong colours or thicknesses without any error. State the saved order in one place that both saving and loading follow. Existing layouts must keep loading as they do today, including those too old to hold the band settings, and newly saved studies must have the same bytes as before.

Store writes the two period texts, then the ADX colour and thickness, the two DI colours, the DI thickness, the show flag and finally the three band fields. Load repeats that sequence with the opposite helper on each line. The only link between the two lists is the comment in Store saying that Load must read in exactly this order. The lists agree today, so no wrong result needs repair. What needs repair is that the agreement rests on whoever touches either method next.

The encoding makes a slip hard to notice. StoreColor, StoreInt and StoreFlag all write a DWORD, and the load helpers all read one. If Load took m_plusDIColor before m_minusDIColor, the archive would still be consumed to the same byte, nothing would throw, and Load would return true. A red minus line saved as 0x0000FF and a green plus line saved as 0x00C800 would simply come back exchanged.

A slip in the number of fields is worse. If one side gained a field and the other did not, each later read in this study would be shifted by four bytes, and whatever follows it in the archive would probably be misread too. The error would then surface far from its cause, if it surfaced at all.

So I want the order to exist once, as code that both directions run. I put it in two small templates, ExchangeLines and ExchangeBand, which take the study and an object that handles one field at a time. CFieldWriter puts a field into the archive, and CFieldReader takes a field out of it. Store and Load then differ in which of these they pass, and in the version test that Load alone makes.

I considered a single function that asks the archive whether it is storing, since CArchive offers IsStoring. Store is const, however, while Load has to modify the study, so one body would need either a const_cast or a template anyway. With the study type as a template parameter, Store passes a const CADXStudy and Load passes a mutable one, and no cast is needed.

The constness also gives a useful check. The methods of CFieldReader take non-const references, so running the reader over the const study in Store does not compile. A colour cannot be read through Number either, because a COLORREF is unsigned and does not bind to an int reference. Most mismatches between a field and its encoding therefore stop the build on the loading side.

One distinction remains that the compiler cannot make. Thickness and Number both take an int, and the writer treats them alike, since the present Store uses StoreInt for both. The reader must not treat them alike: LoadThickness brings values outside 1 to 15 into that range, while m_bandValue goes through plain LoadInt. I keep two separate names for that reason and say in a comment that a thickness is limited only when it is read.

The split into two functions follows the version boundary. Layouts from version 10 onwards hold the band colour, thickness and value, and older ones end after the show flag. I could have given one function a parameter saying whether the band is included, but a bare true in Store would say little to the reader. With two functions, Store calls both unconditionally, and Load keeps its existing test against kBandSavedFrom around the second call.

Take a study with length "20", smoothing "10", m_bandThickness 20 and m_bandValue 30. The present Store writes the two texts, six DWORDs for the line fields, and then the band colour, 20 and 30. The new Store goes through the same helpers in the same sequence, so the bytes are identical. Loading them with version 10 gives m_bandThickness 15, because of the limit, and m_bandValue 30, both under the present lines and under the new ones.

Now take a version 9 layout loaded into a new study. The present Load reads up to m_bShowDI, finds that 9 is below 10 and leaves the band black, with thickness 1 and value 25. The new Load runs ExchangeLines, makes the same comparison and skips ExchangeBand, so the result is the same and no byte beyond the show flag is consumed. The comment describing this case stays true where it stands.

Failure behaviour also carries over. A read past the end of the archive throws, and each numeric member is assigned only after its helper has returned. The new reader assigns in the same way, so a truncated archive leaves the fields before the break with their new values and the later ones as they were. I do not make Load all-or-nothing here, because that would be a different result and has nothing to do with the duplicated order.

The base part stays outside the shared functions. Store still calls CStudyDefinition::Store first, and Load still returns false at once when CStudyDefinition::Load refuses the version. The base class owns the pane index and the symbol override and their place in the saved form, so this study should state only the order of its own fields.

Three comments need attention. The file header says that the archive methods each walk the fields in their own order, which stops being the whole story, so it should point to the shared functions. The remark in Store that Load must match it becomes unnecessary, because both follow one list. The note above ReadDialog compares its order with the Store order, and it should name the place where that order now lives. The dialog sequence itself is deliberately different and I leave it alone.

A test should pin the byte sequence and not only a round trip, because a round trip still passes if the single list is reordered by mistake. I would store a study whose eleven fields all have distinct values and compare the bytes with a fixed expected sequence. Two load cases complete it: a version 9 archive that ends after the show flag, and a version 10 archive with thicknesses 0 and 20, which must come back as 1 and 15.

@@ -1,8 +1,9 @@
 /*
  * Defines the Directional Movement study: an ADX line, optional +DI/-DI lines and a horizontal
  * band. Its length and smoothing are written into the call text and set from parsed call
- * arguments. The dialog methods and the archive methods each walk the fields in their own fixed
- * order. Load skips the band fields for layouts older than kBandSavedFrom.
+ * arguments. The dialog methods walk the fields in a fixed order of their own. The saved order is
+ * stated once, in ExchangeLines and ExchangeBand, and both Store and Load follow it. Load skips
+ * the band fields for layouts older than kBandSavedFrom.
  */
 #include "studies/CADXStudy.h"
 
@@ -13,6 +14,53 @@
 namespace {
 // Layout version from which the band colour, thickness and value are saved.
 constexpr int kBandSavedFrom = 10;
+
+// Puts one field at a time into the archive, in its saved encoding.
+struct CFieldWriter {
+    CArchive& m_ar;
+
+    void Text(const CString& field) const { m_ar << field; }
+    void Color(COLORREF field) const { StoreColor(m_ar, field); }
+    // Written as it is; a thickness is brought into range only when it is read.
+    void Thickness(int field) const { StoreInt(m_ar, field); }
+    void Flag(bool field) const { StoreFlag(m_ar, field); }
+    void Number(int field) const { StoreInt(m_ar, field); }
+};
+
+// Takes one field at a time out of the archive; the counterpart of CFieldWriter.
+struct CFieldReader {
+    CArchive& m_ar;
+
+    void Text(CString& field) const { m_ar >> field; }
+    void Color(COLORREF& field) const { field = LoadColor(m_ar); }
+    void Thickness(int& field) const { field = LoadThickness(m_ar); }
+    void Flag(bool& field) const { field = LoadFlag(m_ar); }
+    void Number(int& field) const { field = LoadInt(m_ar); }
+};
+
+// The saved order of the fields that every layout holds. Saved layouts rest on this order, so it
+// must not change.
+template <class Study, class Exchange>
+void ExchangeLines(Study& study, const Exchange& exchange)
+{
+    exchange.Text(study.m_length);
+    exchange.Text(study.m_smoothing);
+    exchange.Color(study.m_adxColor);
+    exchange.Thickness(study.m_adxThickness);
+    exchange.Color(study.m_minusDIColor);
+    exchange.Color(study.m_plusDIColor);
+    exchange.Thickness(study.m_diThickness);
+    exchange.Flag(study.m_bShowDI);
+}
+
+// The saved order of the band fields, which follow the line fields from kBandSavedFrom on.
+template <class Study, class Exchange>
+void ExchangeBand(Study& study, const Exchange& exchange)
+{
+    exchange.Color(study.m_bandColor);
+    exchange.Thickness(study.m_bandThickness);
+    exchange.Number(study.m_bandValue);
+}
 }  // namespace
 
 CADXStudy::CADXStudy(const CString& symbolOverride) : CStudyDefinition(symbolOverride)
@@ -37,7 +85,7 @@
 }
 
 // The && chain stops at the first failed read, so fields read before the failure keep their new
-// values. The order here differs from the Store order.
+// values. The order here differs from the saved order in ExchangeLines and ExchangeBand.
 bool CADXStudy::ReadDialog(IStudyDialog& dlg)
 {
     // The band value is read by the lower-band reader.
@@ -74,18 +122,11 @@
 
 bool CADXStudy::Store(CArchive& ar) const
 {
-    // Store always writes the band fields, and Load must read in exactly this order.
+    // Store always writes the band fields.
     CStudyDefinition::Store(ar);
-    ar << m_length << m_smoothing;
-    StoreColor(ar, m_adxColor);
-    StoreInt(ar, m_adxThickness);
-    StoreColor(ar, m_minusDIColor);
-    StoreColor(ar, m_plusDIColor);
-    StoreInt(ar, m_diThickness);
-    StoreFlag(ar, m_bShowDI);
-    StoreColor(ar, m_bandColor);
-    StoreInt(ar, m_bandThickness);
-    StoreInt(ar, m_bandValue);
+    const CFieldWriter writer{ar};
+    ExchangeLines(*this, writer);
+    ExchangeBand(*this, writer);
     return true;
 }
 
@@ -93,19 +134,12 @@
 {
     if (!CStudyDefinition::Load(ar, version))
         return false;
-    ar >> m_length >> m_smoothing;
-    m_adxColor = LoadColor(ar);
-    m_adxThickness = LoadThickness(ar);
-    m_minusDIColor = LoadColor(ar);
-    m_plusDIColor = LoadColor(ar);
-    m_diThickness = LoadThickness(ar);
-    m_bShowDI = LoadFlag(ar);
+    const CFieldReader reader{ar};
+    ExchangeLines(*this, reader);
     // An older layout leaves the band colour, thickness and value as they were before Load, which
     // for a new study are black, 1 and 25.
     if (version >= kBandSavedFrom) {
-        m_bandColor = LoadColor(ar);
-        m_bandThickness = LoadThickness(ar);
-        m_bandValue = LoadInt(ar);
+        ExchangeBand(*this, reader);
     }
     return true;
 }
